Working out which part of one solid stays visible inside another does far more work than its answer needs, and it probably happens while a frame is being drawn. Every vertex of the inner mesh is measured against every face plane of the outer one, even after one plane has already shown that it is not hidden. Planes shared by neighbouring triangles are measured again each time, and the inner mesh is copied whole, only for most of that copy to be thrown away. Please cut this waste. The triangles kept, the vertices, the id and the slack must come out exactly as they do today.

`visiblePart` asks one question of each triangle of `inner`: do all three corners lie at least `margin` inside the planes of `outer`? To answer it, the present code calls `depthInside` for every vertex, and that function always runs through the whole `planes` vector to find the exact minimum. The cost is the number of vertices times the number of planes. For two finely divided shapes, such as a sphere on a cylinder, that product grows quickly, and the function is probably called between two draws of the same frame, where a long pause shows.

The exact minimum is only needed for some vertices. The depths are read in one place, where `least` is compared with `margin`, and `least` goes into the slack only if it reaches `margin`. Once one plane gives a vertex a depth below `margin`, no triangle using that vertex can be left out, however much lower the other planes would take it. So `depthInside` can take `margin` and return as soon as the running depth is less than it. A vertex that passes every plane still gets its true minimum, and those are the only values that the slack can receive.

How early the loop stops depends on the order of the planes. Vertices in these meshes are probably laid out so that neighbours follow each other, and a plane that rules out one vertex is then a good guess for the next. I therefore swap the plane that ends the loop to the front of the vector. A minimum does not depend on the order in which it is taken, and each plane's own expression stays as it is, so the swap cannot change a result. It does mean that `planes` is no longer const in `visiblePart`, which is harmless because the vector is local.

A cube of size 2 centred on the origin, with a margin of 1e-4, shows the difference. For the point (3, 0, 0) the present loop visits every plane and returns -2, from the face at x = 1. The new loop stops at that face with the same -2 and moves its plane to the front. For a following point (2.5, 0.5, 0) the present loop again visits every plane to return -1.5, while the new one returns -1.5 after a single plane. The point (0.5, 0, 0) is hidden, so both versions visit all the planes they hold and return 0.5.

The returned value can differ for a point that is outside several planes. For (2, 3, 0) in the same cube, the present code returns -2 from the face at y = 1, while the new code returns -1 if it meets the face at x = 1 first. Both are below the margin, so the triangle is kept either way and the number goes no further. The comment on `depthInside` now promises "negative outside" as part of an exact depth, so it has to say that a shallow point only gets some depth less than `margin`.

The second waste is repeated planes. The planes are probably collected one per triangle, and the two triangles of a cube's face lie in the same plane, so a cube gives twelve planes where six would do. Hidden points gain most from dropping the repeats, because they cannot stop early. I compare neighbours with `std::unique` and demand exact equality of all four numbers. Merging planes that are merely close, such as the two halves of a sphere's quad after rounding, would shift depths slightly and could move a triangle across the margin, so I leave those alone.

Sorting first would also catch repeats that are far apart, but it needs an ordering of planes that holds up against NaN, and triangles of one face usually follow each other anyway. The repeats have to go after the check for fewer than four planes, not before it. That check counts planes as they come from the triangles, and counting distinct ones instead would send some flat or open meshes down the early return, which gives back `inner` whole. Keeping the order of these two steps keeps that outcome as it is.

The third waste is copying. The function starts by copying all of `inner` into its result and then clears the indices. Later `keepOnlyUsedVertices` builds new positions and normals, moves them over the copied ones and clears the copied facing orders, which hold the triangles several times over. It is simpler to read from `inner` and build a fresh `Mesh` that holds only what stays. The whole copy then remains only in the early return, where it is the answer.

A fresh mesh must not lose anything that the copy carried through. The function replaces the positions, normals and indices, and empties the facing orders and `nearestFace`, which are exactly the defaults of a new `Mesh`. That leaves `id`, which passes from `inner` to the part today, so I copy it explicitly. The number of used vertices is known once they are marked, so the vectors can reserve their final size and not regrow.

I considered carrying the planes into the inner mesh's coordinates once, which would save transforming each vertex. It rounds differently, though, so the slack could change in its last digits, and the gain is small beside stopping early. Exact agreement with today's answer is worth more here.

Because the results do not change, the existing expectations should hold as they stand: a sphere inside an equal sphere, an empty mesh or a flat one still keeps all its indices. A useful further test would place a sphere partly inside a cube and check the slack against the least depth of the left-out corners, computed separately over all of the cube's faces. It would also check that the part keeps the `id` of the inner mesh and has empty facing orders.

@@ -22,42 +22,60 @@
     return planes;
 }
 
-// How deep inside every plane the point lies; negative outside.
-double depthInside(const std::vector<FacePlane>& planes, double x, double y, double z) {
+// Leaves each plane once where triangles in a row share it, as the two of a
+// cube's face do: a repeat bounds nothing further.
+void dropRepeatedPlanes(std::vector<FacePlane>& planes) {
+    const auto same = [](const FacePlane& a, const FacePlane& b) {
+        return a.nx == b.nx && a.ny == b.ny && a.nz == b.nz && a.d == b.d;
+    };
+    planes.erase(std::unique(planes.begin(), planes.end(), same), planes.end());
+}
+
+// How deep inside every plane the point lies, if that is at least `margin`;
+// otherwise only some depth less than it. The plane that shows a point to be
+// too shallow moves to the front, as it is likely to rule out the next point
+// too, which mostly lies close by.
+double depthInside(std::vector<FacePlane>& planes, double x, double y, double z, double margin) {
     double depth = std::numeric_limits<double>::infinity();
-    for (const FacePlane& p : planes) {
+    for (FacePlane& p : planes) {
         depth = std::min(depth, p.d - (p.nx * x + p.ny * y + p.nz * z));
+        if (depth < margin) {
+            std::swap(p, planes.front());
+            return depth;
+        }
     }
     return depth;
 }
 
 // A renderer shades every vertex in a draw's index range, used or not, so
 // the part keeps only its triangles' corners, in their order.
-void keepOnlyUsedVertices(Mesh& mesh, const std::vector<std::uint16_t>& indices) {
+// It takes the mesh's id, but not its facing orders, which name the
+// triangles left out as well.
+Mesh partWith(const Mesh& mesh, const std::vector<std::uint16_t>& indices) {
     constexpr int unused = -1;
     std::vector<int> renumbered(mesh.positions.size() / 3, unused);
     for (const std::uint16_t index : indices) {
         renumbered[index] = 0;
     }
-    std::vector<float> positions, normals;
+    const auto used = static_cast<std::size_t>(std::count(renumbered.begin(), renumbered.end(), 0));
+    Mesh part;
+    part.id = mesh.id;
+    part.positions.reserve(3 * used);
+    part.normals.reserve(3 * used);
     int next = 0;
     for (std::size_t i = 0; i < renumbered.size(); ++i) {
         if (renumbered[i] == unused) {
             continue;
         }
         renumbered[i] = next++;
-        positions.insert(positions.end(), &mesh.positions[3 * i], &mesh.positions[3 * i] + 3);
-        normals.insert(normals.end(), &mesh.normals[3 * i], &mesh.normals[3 * i] + 3);
+        part.positions.insert(part.positions.end(), &mesh.positions[3 * i], &mesh.positions[3 * i] + 3);
+        part.normals.insert(part.normals.end(), &mesh.normals[3 * i], &mesh.normals[3 * i] + 3);
     }
-    mesh.facingIndices.clear();
-    mesh.facingCosines.clear();
-    mesh.nearestFace = 0.0f;
-    mesh.positions = std::move(positions);
-    mesh.normals = std::move(normals);
-    mesh.indices.clear();
+    part.indices.reserve(indices.size());
     for (const std::uint16_t index : indices) {
-        mesh.indices.push_back(static_cast<std::uint16_t>(renumbered[index]));
+        part.indices.push_back(static_cast<std::uint16_t>(renumbered[index]));
     }
+    return part;
 }
 
 }  // namespace
@@ -66,34 +84,34 @@
 // the solid (the whole solid where it is convex), so a triangle with all
 // three corners in that region lies wholly inside.
 VisiblePart visiblePart(const Mesh& inner, const Mesh& outer, const float innerToOuter[16], float margin) {
-    VisiblePart part{inner, std::numeric_limits<float>::infinity()};
-    part.mesh.indices.clear();
-    const std::vector<FacePlane> planes = facePlanes(outer);
+    float slack = std::numeric_limits<float>::infinity();
+    std::vector<FacePlane> planes = facePlanes(outer);
     // Fewer than a tetrahedron's faces enclose nothing.
     if (planes.size() < 4) {
-        part.mesh.indices = inner.indices;
-        return part;
+        return {inner, slack};
     }
+    dropRepeatedPlanes(planes);
     const float* m = innerToOuter;
     const std::size_t vertices = inner.positions.size() / 3;
     std::vector<double> depth(vertices);
     for (std::size_t i = 0; i < vertices; ++i) {
         const double x = inner.positions[3 * i], y = inner.positions[3 * i + 1], z = inner.positions[3 * i + 2];
         depth[i] = depthInside(planes, m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
-                               m[2] * x + m[6] * y + m[10] * z + m[14]);
+                               m[2] * x + m[6] * y + m[10] * z + m[14], margin);
     }
     std::vector<std::uint16_t> kept;
+    kept.reserve(inner.indices.size());
     for (std::size_t t = 0; t + 2 < inner.indices.size(); t += 3) {
         const double least =
             std::min({depth[inner.indices[t]], depth[inner.indices[t + 1]], depth[inner.indices[t + 2]]});
+        // Exact from the margin up, which is all that the slack takes.
         if (least >= margin) {
-            part.slack = std::min(part.slack, static_cast<float>(least));
+            slack = std::min(slack, static_cast<float>(least));
         } else {
             kept.insert(kept.end(), &inner.indices[t], &inner.indices[t] + 3);
         }
     }
-    keepOnlyUsedVertices(part.mesh, kept);
-    return part;
+    return {partWith(inner, kept), slack};
 }
 
 }  // namespace support
